The code behind the data digest says the same things several times. Little-endian numbers are decoded in three different ways. The four-letter marks of the WAV and Ogg formats are compared by spelling out the same test each time. The rule for skipping a padded RIFF chunk appears twice, and the backward search for the last Ogg page needs a special exit to stop safely. Please simplify this so that each rule is stated once and is easier to check. Every tune length and the digest must stay exactly as they are, because replays depend on them.

The code I am changing turns file headers into tune lengths and folds those lengths, with the picture sizes, into a 32-bit digest. I see no wrong result in it. The trouble is that a few small rules are written out repeatedly, each time in a slightly different form, so a reader has to verify each form separately.

Byte order is the clearest case. `le32` assembles four bytes with shifts, the block align in `duree_wav` is assembled by hand from `format[12]` and `format[13]`, and `duree_ogg` builds the granule position with a loop that counts `k` down from 7. All three read an unsigned little-endian integer, and only the width differs: 4, 2 and 8 bytes. One function that takes the width, `petit_boutiste`, covers them. It starts from the highest byte and shifts a `Uint64`, which is the method the granule loop already uses.

I considered adding an `le16` and an `le64` beside `le32` instead. That would give the three reads a uniform look, but it would still leave three bodies to check. With a width parameter, the cost is a `static_cast<Uint32>` at the two places that want 32 bits. Those casts lose nothing, because a value read from 4 or 2 bytes always fits.

The digest has the mirror image of the same problem. `mele` folds in exactly four bytes, so the caller has to split a 64-bit length into a low half and a high half and keep them in the right order. If `mele` takes a `Uint64` and a byte count, the length goes in with one call over eight bytes. Since `mele` works from the lowest byte upwards, eight bytes in one pass are the same sequence as the low four followed by the high four.

An example confirms it. A length of 44100 is 0xAC44. Today the first call folds in 0x44, 0xAC, 0, 0 and the second folds in four zeros. With the new form, a single call folds in 0x44, 0xAC and then six zeros, which is the same eight bytes in the same order. A picture width of 320 still folds in 0x40, 0x01, 0, 0, because the picture sizes ask for four bytes. I also cast the masked byte back to `Uint32`, so the multiplication by `PREMIER_FNV` stays in 32-bit arithmetic as it is now.

This equality is the constraint that matters most. The replay code stores or compares the result of `empreinte_donnees`, and a replay recorded with other data is refused. If the new folding differed by one byte, existing replays would probably be refused although the pictures and tunes had not changed. For that reason I keep the four-byte width for the pictures and do not widen them to eight, even though one width everywhere would look tidier.

In `duree_wav`, the size of a chunk with its pad byte is computed in two branches: once as `taille - 16 + (taille & 1)` after the format has been read, and once as `taille + (taille & 1)` for any other chunk. Each branch also has its own `fseek` and its own failure return. I compute the padded size once as `reste`, subtract 16 when the format bytes have been consumed, and seek in one place. Both expressions use `Uint32` arithmetic, so regrouping the terms gives the same value for any `taille`.

Two sizes show this. For a `fmt ` chunk of 18 bytes, the present code skips 18 - 16 + 0, which is 2, and the new code starts from 18 and subtracts 16, which is also 2. For an odd size of 17, the present code gives 17 - 16 + 1 = 2, and the new code starts from 18 and again reaches 2. A `fmt ` chunk shorter than 16 bytes is still skipped without being read, because the condition on `taille` is kept.

Testing for `data` first lets the function return before there is anything to skip. The order of the two tests cannot change the outcome, since a chunk cannot be named both `data` and `fmt `. A data chunk of 176400 bytes with a block of 4 still gives 44100, and a data chunk met before any usable format still gives 0.

The Ogg search is correct today but awkward. It has an unsigned index that counts down, a conditional start value for short reads, a bound that is tested again on each turn, and a `break` at 0 to stop the index from wrapping. I count the end of the candidate page start instead of its beginning: `apres` begins at `lus` and goes down while it is at least 14, and the candidate lies 14 bytes before it. With 14 bytes read, both forms examine offset 0 and stop. With 13, neither examines anything and the result is 0. The 14 becomes `DEBUT_PAGE_OGG`, because the loop now needs it both as a bound and as an offset, and the two must agree.

The repeated `std::memcmp(..., 4) == 0` becomes `porte_marque`, used for the chunk names, for the page mark and for the file header in `duree_musique`. A signed-looking result compared with 0 is easy to misread, especially in the line that checks both `RIFF` and `WAVE`. A predicate reads as the question being asked. I keep `memcmp` inside it, because these marks are raw bytes in a buffer without a terminator.

Tests can pin this down through `duree_musique` with small files written by the test. Useful WAV cases are a 16-byte format, an 18-byte one, an odd-sized chunk placed before the data, and data placed before the format. For Ogg, a file with two page marks should return the granule of the second, preferably with a value above 32 bits so that all eight bytes count. For the digest, the check is that `empreinte_donnees` returns the same number before and after on the same game data.

@@ -16,16 +16,28 @@
 // Size of the tail that duree_ogg reads, so that the whole header of the last page falls inside
 // it.
 constexpr long FIN_OGG_LUE = 65536;  // an Ogg page is at most 65307 bytes
+// The part of an Ogg page header that duree_ogg needs: up to the end of the granule position.
+constexpr size_t DEBUT_PAGE_OGG = 14;
 
-void mele(Uint32* h, Uint32 v)
+void mele(Uint32* h, Uint64 v, int octets)
 {
-    // FNV-1a over the value's four bytes, lowest first, so the digest does not depend on the
-    // host's byte order; 320 folds in 0x40, 0x01, 0, 0.
-    for (int i = 0; i < 4; i++, v >>= 8)
-        *h = (*h ^ (v & 0xFF)) * PREMIER_FNV;
+    // FNV-1a over the value's low `octets` bytes, lowest first, so the digest does not depend on
+    // the host's byte order; 320 over four bytes folds in 0x40, 0x01, 0, 0.
+    for (int i = 0; i < octets; i++, v >>= 8)
+        *h = (*h ^ static_cast<Uint32>(v & 0xFF)) * PREMIER_FNV;
 }
 
-Uint32 le32(const Uint8* o) { return o[0] | o[1] << 8 | o[2] << 16 | static_cast<Uint32>(o[3]) << 24; }
+// The unsigned little-endian number held in the `octets` bytes at o (8 at most).
+Uint64 petit_boutiste(const Uint8* o, int octets)
+{
+    Uint64 v = 0;
+    for (int i = octets - 1; i >= 0; i--)
+        v = v << 8 | o[i];
+    return v;
+}
+
+// Whether the four bytes at o are this four-letter mark (a RIFF chunk's name, an Ogg page's start).
+bool porte_marque(const Uint8* o, const char* marque) { return std::memcmp(o, marque, 4) == 0; }
 
 // RIFF chunks after the 12-byte header: the format's block size, then the data's size.
 Uint64 duree_wav(std::FILE* f)
@@ -33,24 +45,24 @@
     Uint32 bloc = 0;
     Uint8 morceau[8];
     while (std::fread(morceau, 1, 8, f) == 8) {
-        const Uint32 taille = le32(morceau + 4);
-        if (std::memcmp(morceau, "fmt ", 4) == 0 && taille >= 16) {
+        const Uint32 taille = static_cast<Uint32>(petit_boutiste(morceau + 4, 4));
+        // 176400 data bytes at a block of 4 give 44100 frames; a data chunk met before any fmt
+        // chunk gives 0.
+        if (porte_marque(morceau, "data"))
+            return bloc == 0 ? 0 : taille / bloc;
+        // What is left to skip: the body, plus the pad byte that follows a chunk of odd size.
+        Uint32 reste = taille + (taille & 1);
+        if (porte_marque(morceau, "fmt ") && taille >= 16) {
             Uint8 format[16];
             if (std::fread(format, 1, 16, f) != 16)
                 return 0;
             // Block align, bytes 12 and 13 of the fmt body: the size of one sample frame, for
             // example 4 for 16-bit stereo.
-            bloc = format[12] | format[13] << 8;
-            // Skips the rest of the fmt chunk, plus the pad byte that follows a chunk of odd size.
-            if (std::fseek(f, static_cast<long>(taille - 16 + (taille & 1)), SEEK_CUR) != 0)
-                return 0;
-        } else if (std::memcmp(morceau, "data", 4) == 0) {
-            // 176400 data bytes at a block of 4 give 44100 frames; a data chunk met before any fmt
-            // chunk gives 0.
-            return bloc == 0 ? 0 : taille / bloc;
-        } else if (std::fseek(f, static_cast<long>(taille + (taille & 1)), SEEK_CUR) != 0) {
+            bloc = static_cast<Uint32>(petit_boutiste(format + 12, 2));
+            reste -= 16;
+        }
+        if (std::fseek(f, static_cast<long>(reste), SEEK_CUR) != 0)
             return 0;
-        }
     }
     return 0;
 }
@@ -66,19 +78,13 @@
     if (taille < 0 || std::fseek(f, debut, SEEK_SET) != 0)
         return 0;
     const size_t lus = std::fread(fin, 1, static_cast<size_t>(taille - debut), f);
-    // Scans backward from the last offset where a 14-byte page start fits, so the first match is
-    // the last page; fewer than 14 bytes read skip the loop, and the test on 0 ends it before the
-    // unsigned index wraps.
-    for (size_t i = lus >= 14 ? lus - 14 : 0; i + 14 <= lus; i--) {
-        if (std::memcmp(fin + i, "OggS", 4) == 0) {
-            Uint64 granule = 0;
-            // The granule position is bytes 6 to 13 of the page header, little-endian.
-            for (int k = 7; k >= 0; k--)
-                granule = granule << 8 | fin[i + 6 + k];
-            return granule;
-        }
-        if (i == 0)
-            break;
+    // Scans backward from the last offset where a page start fits, so the first match is the last
+    // page; `apres` is the offset just past the page start under test.
+    for (size_t apres = lus; apres >= DEBUT_PAGE_OGG; apres--) {
+        const Uint8* page = fin + (apres - DEBUT_PAGE_OGG);
+        // The granule position is bytes 6 to 13 of the page header, little-endian.
+        if (porte_marque(page, "OggS"))
+            return petit_boutiste(page + 6, 8);
     }
     return 0;
 }
@@ -93,9 +99,9 @@
     Uint8 entete[12];
     Uint64 duree = 0;
     if (std::fread(entete, 1, 12, f) == 12) {
-        if (std::memcmp(entete, "RIFF", 4) == 0 && std::memcmp(entete + 8, "WAVE", 4) == 0)
+        if (porte_marque(entete, "RIFF") && porte_marque(entete + 8, "WAVE"))
             duree = duree_wav(f);
-        else if (std::memcmp(entete, "OggS", 4) == 0)
+        else if (porte_marque(entete, "OggS"))
             duree = duree_ogg(f);
     }
     std::fclose(f);
@@ -108,14 +114,13 @@
     // Reads the size of every picture slot, so r must come from a charge_ressources that
     // succeeded.
     for (int slot = 0; slot < PREMIERE_MUSIQUE; slot++) {
-        mele(&h, static_cast<Uint32>(image(r, slot)->w));
-        mele(&h, static_cast<Uint32>(image(r, slot)->h));
+        const SDL_Surface* surface = image(r, slot);
+        mele(&h, static_cast<Uint32>(surface->w), 4);
+        mele(&h, static_cast<Uint32>(surface->h), 4);
     }
     for (int slot = PREMIERE_MUSIQUE; slot < PREMIER_SON; slot++) {
         const Uint64 duree = duree_musique(chemin_donnee(table_ressources[slot].fichier).texte);
-        // The low half of the 64-bit length, then the high half.
-        mele(&h, static_cast<Uint32>(duree));
-        mele(&h, static_cast<Uint32>(duree >> 32));
+        mele(&h, duree, 8);
     }
     return h;
 }
